GNU Make expands the argument of `$(eval ...)` twice, so in `$(eval OBJ := $$(SRC))` the variable `SRC` really is read. The file index treats every `$$` as a plain escape and records only the `eval` call, so anything that works from the references misses such uses. Please record references that are escaped for eval's second expansion, nested evals included, each placed at the `$` that opens it. Automatic variables escaped this way should stay out. Escaped text passed to `shell`, `guile`, `file`, `info`, `warning` or `error` must not count as a further reference, and results outside `eval` must not change.

The gap is in `step()` of the reference walker. When the character after a found `$` is another `$`, the walk sets `text.position` to `dollar + 2` and goes on, whatever function encloses the text. That is right for text that Make expands once, because `$$` then yields a literal dollar. It is wrong inside `eval`, which expands its argument and then reads the result as Makefile text, where the remaining `$` opens a real reference.

Take `$(eval OBJ := $$(SRC))` at the start of a line. Today the walk appends `eval` as a `FunctionCall` at column 1 and pushes the text inside the brackets. There it meets `$$`, steps over both characters, finds no further `$` and pops. `SRC` never appears. Under the new lines the same input gives `eval` at column 1 and then `SRC`, kind `Plain`, at column 16, which is the second of the two dollars.

This matters because the binding code loops over the index's references, and other rules read the index as well. A variable used only through an escaped reference in an `eval` probably looks unused to a reader of that kind.

The simplest idea would be a flag saying that the text is inside `eval`, with `$$(` then treated like `$(`. It fails on longer runs. In an `eval` argument, `$$$$(date)` becomes `$$(date)` and then the literal `$(date)`, which is how a recipe made by `eval` asks the shell for a command substitution. A flag would have to reason about pairs of pairs, and nested evals would make that worse.

Counting is cleaner. Each expansion halves a run of dollars, and the last `$` of the run opens a reference in the first expansion that meets an odd number of them. The number of halvings before that is the number of trailing zero bits in the run length, which `std::countr_zero` gives directly. I call that `escapes`, and I store in each `Text` entry how many times Make expands it, as `expansions`. A run opens a reference exactly when `escapes` is smaller than `expansions`.

Ordinary text starts with `expansions` equal to 1, so only runs of odd length qualify there. That matches today's stepping by pairs: an even run is skipped whole, and an odd run leaves its last `$` to open the reference. A run that reaches the end of the text opens nothing, and the walk pops that text, as it ends up doing now. Results outside `eval` therefore stay as they are.

The count for the text inside a bracketed reference depends on the function named there. The argument of an `eval` that runs after `escapes` expansions is expanded once when the function runs and once more as Makefile text, so its total is `escapes + 2`. With `$(eval $$(eval $$$$(X)))`, the inner call has one escape, its argument gets 3 expansions, and the run of four dollars has two escapes, so `X` is recorded. Most other functions simply return text into the surrounding argument, so they inherit the surrounding count, and so do variable references.

Some functions must not inherit it. `$(eval V := $(shell echo $$(date)))` is ordinary Make, and the `$(date)` that remains after the first expansion belongs to the shell. If `shell` inherited the count of 2, the index would gain a bogus variable named `date`. For `shell`, `guile`, `file`, `info`, `warning` and `error` the count is therefore `escapes + 1`: their arguments are expanded up to the moment the function runs and no further. That example keeps giving `eval` and `shell` and nothing else. If the shell call is itself escaped, as in `$$(shell echo $$$$(date))` inside an `eval`, `shell` is now recorded and `date` still is not.

Automatic variables need a decision. In `$(eval all: ; touch $$@)` the `$@` does get expanded, but as part of the recipe of the rule that `eval` creates. The reference would carry the context of the line that holds the `eval`, and a check on where automatic variables may appear would probably be misled by it. I leave them out whenever `escapes` is above zero. An unescaped `$@` in an `eval` argument has zero escapes and is recorded as before. The test sits in `append`, so it covers both the one-character and the bracketed form.

The position is the last `$` of the run, the one directly before the name or bracket. This keeps the rule that a reference is placed at the `$` that opens it, and two references never share a dollar. Outer references are still appended before the text inside them is walked, so text order holds. Each run is measured once, and the position then moves to its end or beyond, so long runs of dollars do not make the walk quadratic.

The nesting limit is untouched: the push still happens only when `depth` is below `kMaxNestingDepth`, and it now carries the count as well. The signatures that change are all private to the walker, and `walk` still takes only a depth, so callers of the extraction function need no change. An escaped bracket without a closer takes the same path as an unescaped one: nothing is recorded for it, and the walk continues just after the bracket.

Tests should pin `SRC` at column 16 in the first example, the brace form `$${SRC}`, and the one-character form `$$x`. They should also pin that `$$$$(X)` in a single `eval` gives nothing beyond the call, while the nested `eval` example gives `X`. The `shell` cases and `$$@` belong there as negatives. Finally, `$$(SRC)` outside any `eval` should still yield no reference, and `$$$(SRC)` should still yield one at the third dollar.

@@ -1,6 +1,7 @@
 #include "syntax/file_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <unordered_set>
 
@@ -16,6 +17,10 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMaxNestingDepth = 64;
 constexpr std::size_t kLongestFunctionName = 10;
+
+// Functions that pass their expanded arguments on to the shell, to Guile, to a file or to the
+// user, where Make expands them no further.
+constexpr std::string_view kOutwardFunctions[] = {"shell", "guile", "file", "info", "warning", "error"};
 
 bool is_automatic_char(char c) {
     return c == '@' || c == '%' || c == '<' || c == '?' || c == '^' || c == '+' || c == '|' ||
@@ -113,7 +118,7 @@
         : piece_(piece), piece_offset_(piece_offset), context_(context), starts_(starts), out_(out) {}
 
     void walk(std::size_t depth) {
-        pending_.push_back({0, piece_.size(), depth});
+        pending_.push_back({0, piece_.size(), depth, 1});
         while (!pending_.empty()) step();
     }
 
@@ -122,27 +127,33 @@
         std::size_t position;
         std::size_t end;
         std::size_t depth;
+        std::size_t expansions;  // how often Make expands it: more than once only inside "eval"
     };
 
     void step() {
         Text& text = pending_.back();
         const std::string_view rest = piece_.substr(text.position, text.end - text.position);
         const std::size_t found = rest.find('$');
-        if (found == std::string_view::npos || found + 1 >= rest.size()) {
+        const std::size_t run_end = rest.find_first_not_of('$', found);
+        if (run_end == std::string_view::npos) {
+            // No "$" is left, or nothing follows the last ones.
             pending_.pop_back();
             return;
         }
-        const std::size_t dollar = text.position + found;
+        // Each expansion halves a run of "$"; the last one opens a reference in the first
+        // expansion that meets an odd number of them. `escapes` counts the expansions before it.
+        const std::size_t escapes = static_cast<std::size_t>(std::countr_zero(run_end - found));
+        const std::size_t dollar = text.position + run_end - 1;
         const char next = piece_[dollar + 1];
-        if (next == '$') {
-            text.position = dollar + 2;
+        if (escapes >= text.expansions) {
+            text.position = dollar + 1;
         } else if (next != '(' && next != '{') {
-            text.position = one_character_reference(dollar, text.end);
+            text.position = one_character_reference(dollar, text.end, escapes);
         } else if (const std::optional<std::size_t> closer = ends().closer(dollar + 1, text.end)) {
-            bracketed_reference(dollar, *closer);
+            const std::size_t expansions = bracketed_reference(dollar, *closer, escapes, text.expansions);
             text.position = *closer + 1;
             const std::size_t depth = text.depth;
-            if (depth < kMaxNestingDepth) pending_.push_back({dollar + 2, *closer, depth + 1});
+            if (depth < kMaxNestingDepth) pending_.push_back({dollar + 2, *closer, depth + 1, expansions});
         } else {
             // Unterminated: no reference, but the ones written inside it still count.
             text.position = dollar + 2;
@@ -150,25 +161,43 @@
     }
 
     // "$@", "$x", "$é", even "$ " and "$" before a line break. Returns where the walk goes on.
-    std::size_t one_character_reference(std::size_t dollar, std::size_t end) {
+    std::size_t one_character_reference(std::size_t dollar, std::size_t end, std::size_t escapes) {
         const std::size_t start = dollar + 1;
         const std::size_t length = char_length_at(piece_.substr(0, end), start);
         const std::string_view name = piece_.substr(start, length);
         append(dollar, name, length == 1 && is_automatic_char(name[0]) ? ReferenceKind::Automatic
-                                                                        : ReferenceKind::Plain);
+                                                                        : ReferenceKind::Plain,
+               escapes);
         return start + length;
     }
 
-    void bracketed_reference(std::size_t dollar, std::size_t closer) {
+    // Returns how often Make expands the text inside the brackets; `expansions` is that number
+    // for the text around the reference.
+    std::size_t bracketed_reference(std::size_t dollar, std::size_t closer, std::size_t escapes,
+                                    std::size_t expansions) {
         const std::string_view inner = piece_.substr(dollar + 2, closer - dollar - 2);
         const std::string_view t = trim_start(inner);
         if (const std::string_view word = leading_function_word(t); !word.empty()) {
-            append(dollar, word, ReferenceKind::FunctionCall);
-        } else if (t.find('$') != std::string_view::npos) {
-            append(dollar, t, ReferenceKind::Computed);
+            append(dollar, word, ReferenceKind::FunctionCall, escapes);
+            return argument_expansions(word, escapes, expansions);
+        }
+        if (t.find('$') != std::string_view::npos) {
+            append(dollar, t, ReferenceKind::Computed, escapes);
         } else if (const std::string_view name = trim(t.substr(0, t.find(':'))); !name.empty()) {
-            append(dollar, name, is_automatic_name(name) ? ReferenceKind::Automatic : ReferenceKind::Plain);
-        }
+            append(dollar, name, is_automatic_name(name) ? ReferenceKind::Automatic : ReferenceKind::Plain,
+                   escapes);
+        }
+        return expansions;
+    }
+
+    // How often Make expands the arguments of a call that runs after `escapes` expansions. "eval"
+    // expands its argument once more as Makefile text; an outward function ends the expansions;
+    // the result of any other function goes where the text around the call goes.
+    static std::size_t argument_expansions(std::string_view function, std::size_t escapes,
+                                           std::size_t expansions) {
+        if (function == "eval") return escapes + 2;
+        const bool outward = std::ranges::find(kOutwardFunctions, function) != std::ranges::end(kOutwardFunctions);
+        return outward ? escapes + 1 : expansions;
     }
 
     // The first word of `t` (ended by white space or ",") when it names a function, else empty.
@@ -183,7 +212,9 @@
         return word.size() <= kLongestFunctionName && is_make_function_name(word) ? word : std::string_view{};
     }
 
-    void append(std::size_t dollar, std::string_view name, ReferenceKind kind) {
+    void append(std::size_t dollar, std::string_view name, ReferenceKind kind, std::size_t escapes) {
+        // An escaped automatic variable belongs to a rule that "eval" makes, not to this line.
+        if (escapes > 0 && kind == ReferenceKind::Automatic) return;
         const SourcePos at = starts_.position(piece_offset_ + dollar);
         out_.push_back({std::string(name), at.line, at.column, kind, context_});
     }
